A script line counts as repeating whenever its held count is below its period, even if its range ends before the second press. Such a line is one unbroken hold, yet it goes into the periodic index, where it can add a group for lookups to consider. Lines that press no buttons are stored too, and adding only repeating lines still recomputes the whole-range pieces. Please make the script index lines by what they really hold, and keep building it cheap as more lines become plain ranges. The pads on every field and the reported last field must stay exactly the same.

InputScript::add sorts lines into two stores by a single comparison. If count is at least period, the line goes to solid_; otherwise it goes to the periodic rules. That comparison ignores the length of the range. A line that holds three fields out of sixty, over a range of thirty fields, never reaches a second period, so it is simply a three-field press. It is still handed to PeriodicRules as if it repeated.

This matters because of how the periodic rules are organised. They are grouped by period and held count, then by phase, so a one-off press with an unusual period or count can create a group of its own. A lookup probably has to consider each group for every field it is asked about. The swept pieces in segments_ suit a one-off press much better, because they are disjoint and ascending, and one more hold adds at most a couple of boundaries.

The helper last_held already computes what I need. It returns the last field that a line really holds, but today that value only feeds last_field_. If I cut the range at that field first, the test for a single hold becomes short: the line is unbroken if count is at least period, or if last minus first is below count. When count is at least period, the remainder inside last_held is always below count, so it returns last unchanged. I can therefore call it for both kinds of line, and its comment has to say so.

Take a line with first 100, last 130, period 60, count 3 and pads 1. Under the present lines, 3 is below 60, so it becomes periodic, and last_held gives 130 - (30 - 3 + 1) = 102 for last_field_. Under the new lines, its range is cut to 100 through 102. The difference of 2 is below 3, so the line goes to solid_ and is swept into a piece with pads 1 from field 100 and a piece with pads 0 from field 103. The last field is still 102.

If the same line ends at 190, it does repeat. The remainder of 90 modulo 60 is 30, so last_held gives 162. The difference of 62 is not below 3, so the line stays periodic, now with last 162 instead of 190. Fields 163 to 190 lie outside the held part of the second period, so the shorter range loses no press. The values passed to PeriodicRules::add still satisfy its documented condition: count is above zero and below period, and last is not below first.

Two related costs belong in the same change. A line whose pads are zero can never contribute a button, but it does count towards last_field_, and a script may use one to mark its length. I update last_field_ first and only then skip storing such a line. Also, add always calls rebuild_segments, even when the batch brought only periodic lines. The sweep reads solid_ alone, so comparing its size before and after the loop is enough to decide whether to run it.

Since more lines now reach the sweep, I also want it to do less work per boundary. At present it tests all 32 bits for each edge, then all 32 again to build pads at each boundary. A typical press sets only a few bits, so I visit just the set bits with std::countr_zero and keep pads from one boundary to the next. Only the bits touched at a boundary can change, and they are recomputed after every edge at that field has been counted. One line ending exactly where another starts with the same button therefore still leaves the bit set, and the existing check against the previous segment's pads still merges the two pieces.

I considered expanding short repeating lines into several ranges as well. That needs an arbitrary limit on the number of repeats, and it goes against the class's documented rule that lines are kept as rules and not expanded. Folding each batch into the existing segments would avoid sweeping old lines again, but it would duplicate the overlap logic that the holder counts already handle. Reclassifying only lines with a single hold needs neither, and it leaves the class's interface alone.

Tests should check results, because the choice of store is private. For the line ending at 130, fields 99 and 103 should give 0, fields 100 and 102 should give its pads, and last_field should be 102. A range that overlaps a single hold with the same button should keep that button down until the later of the two ends. A line without buttons should still extend last_field, and a batch of repeating lines added after a range should leave the range's presses intact.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace kelvarn::app {
 
 namespace {
 
-// The last field a periodic line holds: the end of the last period's held part that the range reaches.
+// The last field a line holds: the end of the last period's held part that the range reaches, which
+// is the end of the range itself when the held part fills the period.
 uint64_t last_held(const ScriptRule& r) {
   const uint64_t tail = (r.last - r.first) % r.period;
   return tail < r.count ? r.last : r.last - (tail - r.count + 1);
+}
+
+// Whether a line whose range ends on its last held field is one unbroken hold: its held part fills
+// the period, or the range ends within the first held part.
+bool is_unbroken(const ScriptRule& held) {
+  return held.count >= held.period || held.last - held.first < held.count;
 }
 
 int64_t capped(uint64_t field) {
@@ -26,22 +34,22 @@
 
 void InputScript::add(std::span<const ScriptRule> rules) {
   std::vector<ScriptRule> periodic;
+  const size_t swept = solid_.size();
   for (const ScriptRule& r : rules) {
     if (r.last < r.first || r.count == 0 || r.period == 0) continue;
-    if (r.count >= r.period) {
-      solid_.push_back(r);
-      last_field_ = std::max(last_field_, capped(r.last));
-    } else {
-      periodic.push_back(r);
-      last_field_ = std::max(last_field_, capped(last_held(r)));
-    }
+    ScriptRule held = r;
+    held.last = last_held(r);
+    last_field_ = std::max(last_field_, capped(held.last));
+    if (held.pads == 0) continue;  // presses nothing, so it only counts for the last field
+    (is_unbroken(held) ? solid_ : periodic).push_back(held);
   }
   periodic_.add(periodic);
-  rebuild_segments();
+  if (solid_.size() != swept) rebuild_segments();
 }
 
 // Sweeps the range starts and ends in field order, counting for each of the 32 pad bits how many
 // ranges hold it, so that every piece between two boundaries gets the OR of the ranges over it.
+// A boundary only looks at the bits of the ranges that start or end there.
 void InputScript::rebuild_segments() {
   struct Edge {
     uint64_t at;
@@ -58,14 +66,20 @@
 
   segments_.clear();
   std::array<int64_t, 32> holders{};
+  uint32_t pads = 0;  // the bits that have a holder, carried from boundary to boundary
   for (size_t i = 0; i < edges.size();) {
     const uint64_t at = edges[i].at;
-    for (; i < edges.size() && edges[i].at == at; ++i)
-      for (int bit = 0; bit < 32; ++bit)
-        if (edges[i].pads >> bit & 1) holders[size_t(bit)] += edges[i].step;
-    uint32_t pads = 0;
-    for (int bit = 0; bit < 32; ++bit)
-      if (holders[size_t(bit)] > 0) pads |= uint32_t(1) << bit;
+    uint32_t touched = 0;
+    for (; i < edges.size() && edges[i].at == at; ++i) {
+      touched |= edges[i].pads;
+      for (uint32_t left = edges[i].pads; left != 0; left &= left - 1)
+        holders[size_t(std::countr_zero(left))] += edges[i].step;
+    }
+    for (uint32_t left = touched; left != 0; left &= left - 1) {
+      const int bit = std::countr_zero(left);
+      const uint32_t mask = uint32_t(1) << bit;
+      pads = holders[size_t(bit)] > 0 ? pads | mask : pads & ~mask;
+    }
     if (segments_.empty() || segments_.back().pads != pads) segments_.push_back({at, pads});
   }
 }
